The retransmission history watch treats everything that goes through an rtprtxsend as one stream. When the element carries several SSRCs, for instance audio and video together, their sequence numbers overwrite and hide one another. A NACK that can still be answered may then force a needless keyframe, and a NACK for a packet that is long gone may get none, which leaves the viewer frozen. Requests should be judged against the stream they name, including which repeats a recent keyframe already covers. The trace line should say which stream it concerns. Behaviour with a single stream must stay the same.

The watch has one table, `sent`, with 8192 slots indexed by `seq % kSlots`, and one set of counters: `newest`, `covered` and `covered_at_us`. `note_sent` reads only the sequence number from each RTP packet and writes it there. `on_request` reads only "seqnum" from the retransmission request and looks in the same place. The SSRC plays no part on either side.

That is sound only while a single stream passes through the element. rtprtxsend itself keeps its history per SSRC, and a bundled connection probably sends audio and video through the same element. Each SSRC starts its sequence numbers at an arbitrary value and advances at its own pace, so equal numbers, or numbers 8192 apart, from two streams have nothing to do with each other. In the shared table they land in the same slot.

The first consequence is a false alarm. Take a history of 1000 ms, with stream A sending packet 100 and stream B sending packet 8292 ten milliseconds later. Since 8292 % 8192 is 100, B overwrites A's slot. If a NACK for A's packet 100 arrives 40 ms after that packet was sent, `out_of_history` finds 8292 where it expects 100 and returns true. A keyframe is requested although rtprtxsend can still resend the packet. With a table per stream, A's slot 100 still holds 100 with an age of 40 ms, so nothing is requested.

The second consequence is the opposite, and it is worse. Suppose A sent its packet 100 five seconds ago and B sent its own packet 100 only 200 ms ago. The present check sees the right sequence number with an age of 200 ms, so it concludes that the packet is still held and asks for nothing. A's packet has in fact left the history, and its viewer keeps waiting. Judged against A's own slot, the age is 5000 ms, which is at least the 1000 ms limit, so the keyframe is requested.

The cover for repeated NACKs goes wrong in the same way. `covered` takes the value of `newest`, which is whatever stream sent last. If A has reached 300 and B has just sent 40000, a request for A's packet 100 stores 40001. On the next NACK for 100, `before(100, 40001)` takes the 16-bit difference 25635, which is positive, so the packet does not count as covered and another keyframe is requested. With A's own value, 301, the difference is negative and the repeat is absorbed for the two seconds of `kCoverUs`. The counters therefore have to be split along with the table.

I considered putting the SSRC into each slot, but the 64 bits are already spent on 16 bits of sequence number and 48 bits of time, and streams would still evict one another. A map from SSRC to state would need a lock, because packets are noted on the streaming thread while requests arrive on the RTCP thread, and this code deliberately avoids one. Dropping every SSRC but the first would be simple, but it would leave the remaining streams unwatched.

So I move the table and the counters into a `StreamWatch` per SSRC and keep these in a singly linked list whose head is an atomic pointer in `HistoryWatch`. The only writer is the sink pad's probe, which runs under that pad's stream lock, so a new entry needs no compare-and-swap. Its `ssrc` and `next` are const and set before the head is stored with release ordering, and the reader loads the head with acquire ordering. An entry is never unlinked while the watch exists, so a reader can walk the list safely at any time.

Ownership stays simple. Both probes share the `HistoryWatch`, and its destructor frees the list once the last of them is gone, when no thread can be walking it any more. Each entry costs about 64 KB for its 8192 slots, allocated only when an SSRC sends its first packet. An SSRC that falls silent keeps its entry until then, which I accept because an rtprtxsend should see only a handful of them. A fixed-size array would cap the memory but would need a rule for the stream that does not fit.

On the request side, an SSRC that has sent nothing has no entry, and the probe lets the event pass without asking for a keyframe. This matches the present choice for a `newest` of 0: nothing has gone out, so there is no loss to repair. The `newest` check itself has to stay, because a new entry becomes reachable just before its first packet is recorded.

rtpsession should put an "ssrc" field in each of these events, but the present code does not depend on it, so I do not want to ignore an event that lacks one. Such a request falls back to the stream added last. With a single stream that is the same data the watch consults today, so the outcome is unchanged. `history_us` stays common to all the streams, since it describes the element, and `out_of_history` now takes it as a parameter beside the stream.

The keyframe request keeps its present form, so it still names no SSRC. Since cover is now kept per stream, a loss that hits two streams can lead to one request for each of them within the two seconds. I prefer that to letting one stream's sequence numbers decide for another. The trace message gains the SSRC in hexadecimal, because a bare packet number is ambiguous once there are several streams. `rtx_history_watch_attach` keeps its signature, so the peer setup code that passes `kRtxHistoryMs` needs no change.

A test should push packets of two SSRCs through an rtprtxsend and count the force-key-unit events that arrive upstream. It should pin down the collision of 100 with 8292, the old packet masked by another stream's recent one, and a repeated NACK while the other stream is far ahead. It should also cover an SSRC that has sent nothing, which yields no event, and a single stream both with and without the "ssrc" field, where the two results must agree.

@@ -20,8 +20,13 @@
 constexpr size_t kSlots = 8192;
 constexpr uint64_t kTimeMask = (uint64_t{1} << 48) - 1;
 
-struct HistoryWatch {
-  int64_t history_us = 0;
+// What is remembered of one stream: rtprtxsend keeps a history for each
+// SSRC, and each SSRC counts its sequence numbers on its own.
+struct StreamWatch {
+  StreamWatch(uint32_t stream_ssrc, StreamWatch* older) : ssrc(stream_ssrc), next(older) {}
+
+  const uint32_t ssrc;
+  StreamWatch* const next;  // the stream added before this one
   std::array<std::atomic<uint64_t>, kSlots> sent{};
   std::atomic<uint32_t> newest{0};  // last sequence number in, plus 1 (0: none yet)
   // The newest sequence number (plus 1) when a keyframe was last asked
@@ -31,6 +36,22 @@
   std::atomic<int64_t> covered_at_us{0};
 };
 
+// The streams of one rtprtxsend, the last added first. The streaming
+// thread adds one at its first packet, and none goes before the watch
+// does, so that the RTCP thread can walk them without a lock.
+struct HistoryWatch {
+  ~HistoryWatch() {
+    for (StreamWatch* stream = streams.load(std::memory_order_acquire); stream != nullptr;) {
+      StreamWatch* const older = stream->next;
+      delete stream;
+      stream = older;
+    }
+  }
+
+  int64_t history_us = 0;
+  std::atomic<StreamWatch*> streams{nullptr};
+};
+
 // How long one keyframe covers a viewer's repeated NACKs for what came
 // before it: long enough for it to arrive, short enough that a keyframe
 // lost too is asked for again.
@@ -38,14 +59,39 @@
 
 HistoryWatch* watch_of(gpointer data) { return static_cast<std::shared_ptr<HistoryWatch>*>(data)->get(); }
 
+// The stream with this SSRC, or nullptr if it has sent nothing yet.
+StreamWatch* find_stream(const HistoryWatch* watch, uint32_t ssrc) {
+  StreamWatch* stream = watch->streams.load(std::memory_order_acquire);
+  while (stream != nullptr && stream->ssrc != ssrc) stream = stream->next;
+  return stream;
+}
+
+// For the streaming thread only: nobody else may add a stream.
+StreamWatch* find_or_add_stream(HistoryWatch* watch, uint32_t ssrc) {
+  if (StreamWatch* known = find_stream(watch, ssrc)) return known;
+  auto* added = new StreamWatch(ssrc, watch->streams.load(std::memory_order_relaxed));
+  watch->streams.store(added, std::memory_order_release);
+  return added;
+}
+
+// The stream a retransmission request is about; a request that names no
+// SSRC is taken to mean the stream added last.
+StreamWatch* requested_stream(const HistoryWatch* watch, const GstStructure* request) {
+  guint ssrc = 0;
+  if (gst_structure_get_uint(request, "ssrc", &ssrc)) return find_stream(watch, ssrc);
+  return watch->streams.load(std::memory_order_acquire);
+}
+
 void note_sent(HistoryWatch* watch, GstBuffer* buffer, int64_t now) {
   GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
   if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return;
   const uint16_t seq = gst_rtp_buffer_get_seq(&rtp);
+  const uint32_t ssrc = gst_rtp_buffer_get_ssrc(&rtp);
   gst_rtp_buffer_unmap(&rtp);
-  watch->sent[seq % kSlots].store(uint64_t{seq} << 48 | (static_cast<uint64_t>(now) & kTimeMask),
-                                  std::memory_order_relaxed);
-  watch->newest.store(uint32_t{seq} + 1, std::memory_order_release);
+  StreamWatch* stream = find_or_add_stream(watch, ssrc);
+  stream->sent[seq % kSlots].store(uint64_t{seq} << 48 | (static_cast<uint64_t>(now) & kTimeMask),
+                                   std::memory_order_relaxed);
+  stream->newest.store(uint32_t{seq} + 1, std::memory_order_release);
 }
 
 gboolean note_listed(GstBuffer** buffer, guint /*index*/, gpointer data) {
@@ -65,12 +111,12 @@
 
 // Whether the packet is gone from rtprtxsend's history: sent longer ago
 // than the history holds, or so long ago that its slot was reused.
-bool out_of_history(const HistoryWatch* watch, uint16_t seq, int64_t now) {
-  const uint64_t slot = watch->sent[seq % kSlots].load(std::memory_order_relaxed);
+bool out_of_history(const StreamWatch* stream, uint16_t seq, int64_t now, int64_t history_us) {
+  const uint64_t slot = stream->sent[seq % kSlots].load(std::memory_order_relaxed);
   if (slot == 0 || (slot >> 48) != seq) return true;
   const int64_t age =
       (static_cast<int64_t>(static_cast<uint64_t>(now) & kTimeMask) - static_cast<int64_t>(slot & kTimeMask));
-  return age >= watch->history_us;
+  return age >= history_us;
 }
 
 // 16-bit sequence numbers compared across their wrap.
@@ -81,20 +127,23 @@
   if (event == nullptr || GST_EVENT_TYPE(event) != GST_EVENT_CUSTOM_UPSTREAM ||
       !gst_event_has_name(event, "GstRTPRetransmissionRequest"))
     return GST_PAD_PROBE_OK;
-  HistoryWatch* watch = watch_of(data);
+  const HistoryWatch* watch = watch_of(data);
+  const GstStructure* request = gst_event_get_structure(event);
+  StreamWatch* stream = requested_stream(watch, request);
+  if (stream == nullptr) return GST_PAD_PROBE_OK;
   guint seq = 0;
-  const uint32_t newest = watch->newest.load(std::memory_order_acquire);
-  if (newest == 0 || !gst_structure_get_uint(gst_event_get_structure(event), "seqnum", &seq))
+  const uint32_t newest = stream->newest.load(std::memory_order_acquire);
+  if (newest == 0 || !gst_structure_get_uint(request, "seqnum", &seq)) return GST_PAD_PROBE_OK;
+  const int64_t now = g_get_monotonic_time();
+  if (now - stream->covered_at_us.load(std::memory_order_relaxed) < kCoverUs &&
+      before(static_cast<uint16_t>(seq),
+             static_cast<uint16_t>(stream->covered.load(std::memory_order_relaxed))))
     return GST_PAD_PROBE_OK;
-  const int64_t now = g_get_monotonic_time();
-  if (now - watch->covered_at_us.load(std::memory_order_relaxed) < kCoverUs &&
-      before(static_cast<uint16_t>(seq),
-             static_cast<uint16_t>(watch->covered.load(std::memory_order_relaxed))))
-    return GST_PAD_PROBE_OK;
-  if (!out_of_history(watch, static_cast<uint16_t>(seq), now)) return GST_PAD_PROBE_OK;
-  watch->covered.store(newest, std::memory_order_relaxed);
-  watch->covered_at_us.store(now, std::memory_order_relaxed);
-  CLIENT_TRACE(pad, "NACK for packet %u, no longer in the history: asking for a keyframe", seq);
+  if (!out_of_history(stream, static_cast<uint16_t>(seq), now, watch->history_us)) return GST_PAD_PROBE_OK;
+  stream->covered.store(newest, std::memory_order_relaxed);
+  stream->covered_at_us.store(now, std::memory_order_relaxed);
+  CLIENT_TRACE(pad, "NACK for packet %u of SSRC %08x, no longer in the history: asking for a keyframe", seq,
+               stream->ssrc);
   g_autoptr(GstElement) rtxsend = gst_pad_get_parent_element(pad);
   if (rtxsend == nullptr) return GST_PAD_PROBE_OK;
   g_autoptr(GstPad) sink = gst_element_get_static_pad(rtxsend, "sink");
